A page whose DevTools are open can be stopped at a breakpoint for as long as the developer likes. During that time it answers no ping, so once the deadline passes the hang monitor reports its renderer as unresponsive, and by default the user is asked whether to end the page being debugged.

While a browser has its DevTools open, an unanswered ping should not lead to a new report. Once the tools are closed, a page that still does not answer should be reported as before. Pages without DevTools should keep today's deadline. A report already made stays as it is.

The monitor has one excuse for a page that leaves a ping unanswered while its renderer process still exists, namely an open page dialog. While `dialog_open_` is set, `Tick` restarts `waiting_since_` and looks again a deadline later. DevTools get no such treatment. A renderer stopped at a breakpoint probably does not run the ping script until the developer resumes it, so `waiting_since_` runs past `g_deadline_ms` and the page is treated like one stuck in an endless loop. That is the wrong moment to offer to end it, because the developer would lose the state under inspection.

The information needed is already available. `CefBrowserHost` declares `HasDevTools()`, and the monitor holds the browser in `browser_`. What is missing is a notification. The dialog host calls `SetPageDialogOpen` when a dialog opens and closes, but I know of no equivalent call for DevTools, and adding one would spread this change beyond the monitor. So the monitor has to ask for itself, and the real question is when it asks.

Asking only when the deadline expires would be the smallest change, but it has a flaw. Suppose the developer closes the tools at 14.9 s, and the check at 15 s then finds no tools. The page would be reported about 0.1 s after its script was released, perhaps before the answer to the ping arrives. The wait has to restart close to the moment the tools close, which means looking more often than once per deadline while a ping is out.

I therefore replace `RemainingMs` with `ScheduleCheck`, which starts the timer for the time left or for `PingSpacingMs()`, whichever is shorter. The places that armed the timer for an outstanding ping with the whole deadline or with `RemainingMs()` now call it. The exception is the open-dialog case in `Tick`, which keeps its long interval because the closing of a dialog is announced through `set_dialog_open`. The additional wake-ups happen only while a ping is unanswered, and a healthy page should answer quickly, so an idle window gains no work. A page held at a breakpoint costs one cheap check per spacing, which I find acceptable.

With the default deadline of 15000 ms, `PingSpacingMs()` is 1000, since a quarter of the deadline is clamped to that maximum. Take a click that hits a breakpoint with the tools open. Today the timer is set to 15000 ms and the page is reported at about 15 s. With the new code the check at about 1 s finds DevTools open and restarts the wait, and so does each check after it, so no report comes. If the tools close at 40.3 s, the last restart was at about 40 s, and a page that is still silent is reported at about 55 s.

Without DevTools the result stays the same. With a deadline of 400 ms the spacing is 100 ms, so the checks fall at about 100, 200 and 300 ms and find `waiting_since_.elapsed()` below the deadline. The check at about 400 ms goes on to the report, as the single timer does today. A timer that fires slightly early is harmless, because `ScheduleCheck` then sets only the short remainder.

The DevTools test comes after the `reported_` test in `Tick`, so opening the tools on a page already reported withdraws nothing, and the pending question can still be answered. If the answer is to wait, `KeepWaiting` clears `reported_`, and further reports are then held back while the tools are open. One limit remains: tools opened and closed again between two checks go unnoticed, which matters little at a spacing of at most one second. `DevToolsOpen` also returns false when the page has gone, although `Tick`, its only caller, already returns early when `page_` is null.

A test should shorten the deadline, open DevTools, block the page and expect no unresponsive report over several deadlines. It should then close the tools and expect one. A second case without DevTools should pin that the report does not come before the deadline. The number of pings should not change in either case, because the additional checks send none while a ping is outstanding.

@@ -88,7 +88,7 @@
     dialog_open_ = open;
     waiting_since_.start();
     if (ping_outstanding_ && !reported_)
-      timer_.start(g_deadline_ms);
+      ScheduleCheck();
   }
 
   // The page was given work: it is asked now, or once the last ping is a
@@ -113,7 +113,7 @@
   // The deadline changed: an outstanding ping is checked against the new one.
   void Reschedule() {
     if (ping_outstanding_ && !reported_)
-      timer_.start(RemainingMs());
+      ScheduleCheck();
   }
 
   // The client asked to keep waiting: a new deadline starts.
@@ -122,7 +122,7 @@
       return;
     waiting_since_.restart();
     reported_ = false;
-    timer_.start(g_deadline_ms);
+    ScheduleCheck();
   }
 
   void TerminateRenderer(int generation) {
@@ -141,12 +141,27 @@
   // wakes its renderer and the browser's UI and IO threads, which an idle
   // window must not pay for. As with input acknowledgements, a renderer
   // hangs when it leaves work unanswered; an unanswered ping is reported a
-  // whole deadline after it was sent.
+  // whole deadline after it was sent, or after the last check that found the
+  // page held by a dialog or open in DevTools.
   static int PingSpacingMs() { return std::clamp(g_deadline_ms / 4, 50, 1000); }
 
-  int RemainingMs() const {
-    return static_cast<int>(
-        std::max<qint64>(0, g_deadline_ms - waiting_since_.elapsed()));
+  // Looks at the outstanding ping again when its deadline comes, and once per
+  // spacing until then: nothing tells the monitor that DevTools opened or
+  // closed, so it has to notice that in time.
+  void ScheduleCheck() {
+    const qint64 remaining =
+        std::max<qint64>(0, g_deadline_ms - waiting_since_.elapsed());
+    timer_.start(
+        static_cast<int>(std::min<qint64>(remaining, PingSpacingMs())));
+  }
+
+  // A page open in DevTools may be stopped at a breakpoint, and answers
+  // nothing for as long as the developer keeps it there.
+  bool DevToolsOpen() const {
+    if (!page_)
+      return false;
+    CefRefPtr<CefBrowserHost> host = browser_->GetHost();
+    return host && host->HasDevTools();
   }
 
   void Tick() {
@@ -163,8 +178,15 @@
     }
     if (reported_)
       return;
+    // The wait starts anew at each check while DevTools are open, so that a
+    // script let go when they close has time to answer.
+    if (DevToolsOpen()) {
+      waiting_since_.start();
+      ScheduleCheck();
+      return;
+    }
     if (waiting_since_.elapsed() < g_deadline_ms) {
-      timer_.start(RemainingMs());
+      ScheduleCheck();
       return;
     }
     // The renderer may have died before its termination reached the page:
@@ -203,7 +225,7 @@
     reported_ = false;
     waiting_since_.start();
     since_last_ping_.start();
-    timer_.start(g_deadline_ms);
+    ScheduleCheck();
     const int generation = ++generation_;
     const int browser_id = browser_->GetIdentifier();
     page_->runJavaScript(QStringLiteral("0"),
